The listing tests move only through directories whose code page 932 text is also their real name. A directory such as café, which shows as "caf?", can be told apart only by its true path, and the tests do not check that this path survives the user's moves. If it were lost, the list or the next scan could mean another directory while showing the right text. Please cover such names when opening a level, going up, going above the root, finishing a scan, returning to the top, and preparing a scan.

The list keeps two forms of the current directory: CurrentPath, which is code page 932 text, and CurrentTruePath, which is the UTF-16 name the file system holds. For most directories the two say the same thing. They differ when a name has a character the code page lacks, because the text then shows "?" in its place. In that case only the true path names the directory, so it has to move together with the text on every step.

The fixture cannot set up that situation today. Its helper Listed takes a const char* and passes it to the one-argument ChooseDirectory, so the true form always comes from the text. The scan test around it uses roots such as "C:\OLD\", whose text and true path match. A fault that rebuilt the true path from the text would give the right answer for all of those names, and the checks would still pass.

The toolbar test shows the same gap on a smaller scale. It calls OpenLevel with both "C:\A\B\C" and its UTF-16 form, then checks that CurrentPath is "C:\A\B\C\". It does not look at CurrentTruePath at that point, so an OpenLevel that ignored its second argument, or forgot its closing backslash, would go unnoticed there. One more check beside the text comparison closes that.

For the new cases I want a directory listed by its true path, with the text derived from it. TextOfTruePath already does that conversion, so a small Shown helper wraps it and drops the lossy flag. I prefer this to writing "caf?" by hand in each case, because text and true path then agree by construction. That matters for BeforeScan, which compares the two and replaces a true path that no longer matches. ListedByTruePath passes both forms to the two-argument ChooseDirectory, and ExpectListed checks text, true path and level together.

I considered extending the table of GoUp cases with another column instead. Its loop derives the expected true parent from the parent's text through Fs->ToTrue, and that derivation cannot work for a lossy name. Every row would need an explicit true path, and opening a level would still not fit the table. A separate test that goes down and back up reads more naturally and leaves the table alone.

Take C:\TOP\ at level 1 and open café. The call receives the text "C:\TOP\caf?" and the true path with U+00E9, and the listing must end at level 2 with the true path ending in café and a backslash. Opening SUB leads to level 3. GoUp must then return UpToLevel and restore the café path exactly, and a second GoUp must return UpToTop at C:\TOP\. With a true path rebuilt from text, the first of those checks would see a literal question mark instead of U+00E9 and fail, which is the fault the current names cannot expose.

Going above the root deserves its own check, because the parent is then what the next scan is asked for. I list SUB inside café at level 1 and expect UpAboveRoot, level 0 and the true path of café. Here the parent is the lossy name rather than the child, so a wrong true path would send the scan to a directory that does not exist.

After a complete scan the root must keep its true form as well. The second test uses café and cafè, U+00E9 and U+00E8, which both show as "C:\caf?\". It first asserts that the two texts are equal, since the rest of the test means little otherwise. A complete scan of café makes it the root, and an incomplete scan of cafè must leave ScanRootTruePath at café. ShowTop then has to replace cafè by café although CurrentPath does not change at all, so a text comparison alone could never see the difference.

ShowTopOf takes only text, and its contract has two halves: the last scan's root brings the true form it was scanned by, and any other directory is taken as its text says. I check the first half with the shown text of café while C:\OTHER\ is listed, and the second half with "C:\OTHER\" straight afterwards. Both must end at level 1. Without the second half, an implementation that always returned the stored true root would pass.

BeforeScan has two duties that pull against each other. It must leave the true path of café alone when the text agrees with it, and it must replace a stale one when CurrentPath has been set by its text only. The test covers both in that order: after the first call café is still listed, then "C:\NEW\" is copied into CurrentPath and the second call must bring CurrentTruePath to the same directory. The level stays 1 throughout, since preparing a scan does not move the list.

These tests leave lossy paths in a global, so SetUp also clears CurrentTruePath next to ScanRootTruePath, and no test starts with another's true path. The checks rest on the documented contracts of the listing functions and on the fake file system treating U+00E9 and U+00E8 as outside code page 932, which its own description of names like café supports. No production code has to change. A failure inside ExpectListed reports the helper's line, so the true path and level checks print the current text to help locate the step.

@@ -1,4 +1,5 @@
-// What the list shows as the user moves: up a level, above the root, after a scan.
+// What the list shows as the user moves: up a level, above the root, after a scan;
+// and that the true path moves along where the text alone cannot name the directory.
 #include "shell/listing.h"
 #include "engine/state.h"
 #include "engine/true_paths.h"
@@ -15,12 +16,29 @@
         InstallFakeHost();
         ScanRoot[0] = '\0';
         ScanRootTruePath.clear();
+        CurrentTruePath.clear();
         CurrentLevel = 1;
     }
     void TearDown() override {
         CurrentPath[0] = ScanRoot[0] = '\0';
         CurrentLevel = 1;
         AllowUp(false);
+    }
+    // The text shown for a true path, "?" for each character the code page lacks.
+    static std::string Shown(const TrueText& path) {
+        bool lossy = false;
+        return TextOfTruePath(path, &lossy);
+    }
+    // Listed by its true path, which the text may not name: at level, up allowed.
+    void ListedByTruePath(const TrueText& truePath, int level) {
+        ChooseDirectory(Shown(truePath).c_str(), truePath);
+        CurrentLevel = level;
+        AllowUp(true);
+    }
+    void ExpectListed(const TrueText& truePath, int level) {
+        EXPECT_STREQ(CurrentPath, Shown(truePath).c_str());
+        EXPECT_TRUE(CurrentTruePath == truePath) << CurrentPath;
+        EXPECT_EQ(CurrentLevel, level) << CurrentPath;
     }
     // Listed: path at level, up allowed or not.
     void Listed(const char* path, int level, bool up) {
@@ -58,6 +76,23 @@
     }
 }
 
+TEST_F(ListingTest, ANameTheCodePageLacksKeepsItsTruePathDownAndUp) {
+    const TrueText cafe = u"C:\\TOP\\caf\u00E9";
+    Listed("C:\\TOP\\", 1, false);
+    OpenLevel(Shown(cafe).c_str(), cafe);
+    ExpectListed(cafe + u"\\", 2);
+    OpenLevel(Shown(cafe + u"\\SUB").c_str(), cafe + u"\\SUB");
+    ExpectListed(cafe + u"\\SUB\\", 3);
+    EXPECT_EQ(GoUp(), UpToLevel);
+    ExpectListed(cafe + u"\\", 2);
+    EXPECT_EQ(GoUp(), UpToTop);
+    ExpectListed(u"C:\\TOP\\", 1);
+
+    ListedByTruePath(cafe + u"\\SUB\\", 1);   // a scan's root: its parent is to be scanned
+    EXPECT_EQ(GoUp(), UpAboveRoot);
+    ExpectListed(cafe + u"\\", 0);
+}
+
 TEST_F(ListingTest, ACompleteScanIsTheNewRootAndAnyScanListsLevelOne) {
     std::strcpy(ScanRoot, "C:\\OLD\\");
     ScanRootTruePath = u"C:\\OLD\\";
@@ -80,6 +115,39 @@
     EXPECT_TRUE(CurrentTruePath == u"C:\\NEW\\");
 }
 
+TEST_F(ListingTest, TheTopOfAScanIsTheTruePathItWasScannedBy) {
+    const TrueText root = u"C:\\caf\u00E9\\", twin = u"C:\\caf\u00E8\\";
+    ASSERT_EQ(Shown(root), Shown(twin));   // one text for two directories
+    ListedByTruePath(root, 3);
+    AfterScan(true);
+    ExpectListed(root, 1);
+    EXPECT_STREQ(ScanRoot, Shown(root).c_str());
+    EXPECT_TRUE(ScanRootTruePath == root);
+
+    ListedByTruePath(twin, 2);
+    AfterScan(false);
+    ExpectListed(twin, 1);
+    EXPECT_TRUE(ScanRootTruePath == root);
+    ShowTop();
+    ExpectListed(root, 1);
+
+    Listed("C:\\OTHER\\", 2, true);
+    ShowTopOf(Shown(root).c_str());
+    ExpectListed(root, 1);
+    ShowTopOf("C:\\OTHER\\");
+    ExpectListed(u"C:\\OTHER\\", 1);
+}
+
+TEST_F(ListingTest, BeforeAScanTheTruePathFollowsATextSetAlone) {
+    const TrueText cafe = u"C:\\caf\u00E9\\";
+    ListedByTruePath(cafe, 1);
+    BeforeScan();                  // text and true path agree: both stay
+    ExpectListed(cafe, 1);
+    std::strcpy(CurrentPath, "C:\\NEW\\");
+    BeforeScan();
+    ExpectListed(u"C:\\NEW\\", 1);
+}
+
 TEST_F(ListingTest, TheToolbarHearsOfEveryChangeOfUp) {
     static int heard = 0;
     heard = 0;
@@ -90,6 +158,7 @@
     EXPECT_TRUE(CanGoUp());
     EXPECT_EQ(heard, 1);
     EXPECT_STREQ(CurrentPath, "C:\\A\\B\\C\\");
+    EXPECT_TRUE(CurrentTruePath == u"C:\\A\\B\\C\\");
     EXPECT_EQ(CurrentLevel, 3);
     AllowUp(true);                 // no change: nothing to hear
     EXPECT_EQ(heard, 1);
